The screen fit test only ever shows a window asked for at twice the screen's size, so it says nothing about where an ordinary window ends up. Please cover windows that were put somewhere: over a corner, against the top edge where only the title bar would leave the screen, too wide, with a smallest size beyond the screen, and well clear of the edges. Each should end with its frame on the screen, no smaller than necessary, and unmoved if it already fitted. Pop-ups and tool tips put over an edge should stay where they are. The present checks must remain.

The present test resizes a window to twice the screen's size, shows it, lets the test's own window manager frame it, and expects the frame to equal the screen rectangle. That is a strong check of the size, but a weak one of the position. A frame that fills the screen has exactly one possible place, so the position is never tested on its own.

ScreenFit promises more than that. Its header says that a window is moved inside the available area, that its smallest size is included in the limit, that the frame is fitted once it is known, and that pop-ups and tool tips are left alone. A fault that shrank a small window, or pushed every window into a corner, would pass the present checks unnoticed.

The most telling case is a window that lies fully on the screen while its frame does not. Take a 400 by 300 window put at 400,0 and a frame of 24 pixels above, 3 at each side and 4 below. The window itself needs no correction when it is shown, but its frame starts at y = -24. Only a fit made after the frame is known can help, and that is exactly the subject of this test.

With the present lines no input of this kind exists. On a 1280 by 720 screen the request is for 2560 by 1440, and the only accepted frame is 1280 by 720 at 0,0. With the new lines, the window at 400,0 must end with its whole frame on the screen and still measure 400 by 300, so with those example margins its top has to be at least at y = 24.

The expected size can be computed instead of being written down per row. It is the asked size bounded to what the screen leaves once the frame's margins are removed. For the 400 by 300 window that is 400 by 300 unchanged. For a window twice as wide as a 1280 pixel screen and 300 high, with margins of 3 at each side, it is 1274 by 300, so the height must survive while the width is cut.

I do not want to assert the exact final position of a window that had to move. The header says that it is moved inside the area, not that it ends flush with the edge it crossed. Containment in the screen is therefore the honest check. The exact position is asserted only where the asked rectangle with its margins already lay on the screen, because there the fit has no reason to act.

A row for the smallest size belongs in the same table. `QWidget` refuses to become smaller than its minimum size, so a window whose minimum is twice the screen can only fit if the fit lowers that minimum. The size formula covers this without a special case, since the asked size is just as large. The minimum has to be set before the geometry, so that the geometry is the last word on where the window lies.

I place the windows with `setGeometry` and not with `move`. For a window not yet created, `move` means the position of the frame, while `setGeometry` means the window without its frame. The test's window manager keeps a window's own place and puts the frame around it, so `setGeometry` makes the asked rectangle and the window manager's rectangle directly comparable.

To compare them, the test has to ask the window manager for the window's own rectangle and for the margins it chose. `configure` already derives that inner rectangle by removing the margins from the frame, and the synthetic notification sent in the stepwise framing does the same. I give `Frame` an `inner()` for it, use it in both places, and add two small accessors beside `frameOf`. The values sent to the window stay the same.

The procedure of holding the map, showing the window, waiting for its configures and framing it is delicate, and both tests need it unchanged. A second copy would drift, so it becomes a private function, `showAndFrame`, taking the window and the way of framing. One trap comes with this: a failing `QVERIFY` returns only from the function it stands in. Each caller therefore checks `QTest::currentTestFailed()` before it goes on, so that one failure does not produce further misleading ones.

Some rows need no configure before framing, for instance the one against the top edge. The wait compares the configures seen by Qt with those the window manager carried out, and zero equals zero there, so it still holds. Both ways of framing are worth running for each placement, because Qt learns of the frame differently in each.

For the window clear of the edges there is a question of timing, since a check that nothing moved can pass too early. I first wait until Qt's own `frameGeometry()` on the window handle equals the window manager's frame, which shows that Qt has learned of the frame, and only then compare the position. I use the window handle because the new checks concern the platform window; the existing check on the widget's `frameGeometry()` remains in its test.

Pop-ups and tool tips need a separate, simpler test. Under X11 they bypass the window manager, so `showAndFrame` would wait for a map request that never comes. It is enough to put each over the bottom right corner, wait until it is exposed, and compare its geometry with what was asked. The window manager must also have no frame for it. Maximised and full-screen windows are exempt too, but this window manager probably does not handle those states, so I leave them out.

What the tests should pin down is then clear: the frame lies on the screen, the size is lost only where the screen demands it, a window that fits is not moved, and windows without a frame are not touched. The checks for the oversized window and dialog keep their conditions and their time limit. The comment at the head of the test needs to state the wider scope, since it speaks only of when the frame becomes known.

@@ -20,6 +20,9 @@
 // read the window's frame before the window manager made it, or while it made it, and the window
 // manager says nothing once it has framed the window: then none of Qt's own events tells of the
 // frame.
+// The same holds for a window that was put over an edge of the screen, or so close to one that
+// only its frame crosses it: it is brought onto the screen and keeps the size that fits there.
+// Windows that get no frame, pop-ups and tool tips, stay where they were put.
 
 namespace {
 
@@ -99,6 +102,10 @@
 
     // The frame around the window, where this window manager put it; empty before it is framed.
     QRect frameOf(WId window) const { return m_frames.value(xcb_window_t(window)).rect; }
+    // The window itself inside that frame, in the screen's coordinates.
+    QRect windowRectOf(WId window) const { return m_frames.value(xcb_window_t(window)).inner(); }
+    // How far the frame reaches beyond the window on each side.
+    QMargins marginsOf(WId window) const { return m_frames.value(xcb_window_t(window)).margins; }
 
 private:
     struct Frame
@@ -106,6 +113,9 @@
         xcb_window_t id = XCB_NONE;
         QMargins margins;
         QRect rect;
+
+        // The window without its frame, in the screen's coordinates.
+        QRect inner() const { return rect.marginsRemoved(margins); }
     };
 
     void serve()
@@ -156,7 +166,7 @@
             return;
         }
         Frame &frame = framed.value();
-        QRect inner = frame.rect.marginsRemoved(frame.margins);
+        QRect inner = frame.inner();
         if (request->value_mask & XCB_CONFIG_WINDOW_X)
             inner.moveLeft(request->x);
         if (request->value_mask & XCB_CONFIG_WINDOW_Y)
@@ -203,7 +213,7 @@
                             int16_t(inside.y()));
         m_frames.insert(window, frame);
         if (inSteps)
-            tellPlace(window, frame.rect.marginsRemoved(frame.margins));
+            tellPlace(window, frame.inner());
     }
 
     void finishFraming(xcb_window_t window, bool inSteps)
@@ -311,6 +321,100 @@
         std::unique_ptr<QWidget> window(dialog ? new QDialog : new QWidget);
         const QRect screen = window->screen()->geometry();
         window->resize(screen.size() * 2);
+        showAndFrame(window.get(), inSteps);
+        if (QTest::currentTestFailed())
+            return;
+        const WId id = window->winId();
+        QTRY_VERIFY2_WITH_TIMEOUT(m_windowManager.frameOf(id) == screen,
+                                  qPrintable(QStringLiteral("the frame is %1 on a screen of %2")
+                                                 .arg(describe(m_windowManager.frameOf(id)),
+                                                      describe(screen))),
+                                  kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry(), m_windowManager.frameOf(id), kWait);
+    }
+
+    // A window that was put somewhere: its frame ends on the screen, the window loses only the
+    // size that the screen has no room for, and it stays in place when its frame fits there.
+    void aPlacedWindowIsBroughtOntoTheScreen_data()
+    {
+        QTest::addColumn<QRect>("asked");
+        QTest::addColumn<QSize>("smallest");
+        QTest::addColumn<bool>("inSteps");
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QSize size(400, 300);
+        const QSize none(0, 0);
+        for (const bool inSteps : { false, true }) {
+            const char *how = inSteps ? "in steps" : "at once";
+            QTest::addRow("over the top left corner, framed %s", how)
+                << QRect(QPoint(-60, -40), size) << none << inSteps;
+            QTest::addRow("over the bottom right corner, framed %s", how)
+                << QRect(QPoint(screen.width() - 300, screen.height() - 200), size) << none
+                << inSteps;
+            // The window itself lies on the screen: only its title bar does not.
+            QTest::addRow("against the top, framed %s", how)
+                << QRect(QPoint(400, 0), size) << none << inSteps;
+            QTest::addRow("wider than the screen, framed %s", how)
+                << QRect(-screen.width() / 2, 200, screen.width() * 2, 300) << none << inSteps;
+            QTest::addRow("smallest size beyond the screen, framed %s", how)
+                << QRect(QPoint(0, 0), screen.size() * 2) << screen.size() * 2 << inSteps;
+            QTest::addRow("clear of the edges, framed %s", how)
+                << QRect(QPoint(400, 200), size) << none << inSteps;
+        }
+    }
+    void aPlacedWindowIsBroughtOntoTheScreen()
+    {
+        QFETCH(QRect, asked);
+        QFETCH(QSize, smallest);
+        QFETCH(bool, inSteps);
+        QWidget window;
+        const QRect screen = window.screen()->geometry();
+        window.setMinimumSize(smallest);
+        window.setGeometry(asked);
+        showAndFrame(&window, inSteps);
+        if (QTest::currentTestFailed())
+            return;
+        const WId id = window.winId();
+        const QMargins margins = m_windowManager.marginsOf(id);
+        const QSize size = asked.size().boundedTo(screen.marginsRemoved(margins).size());
+        QTRY_VERIFY2_WITH_TIMEOUT(screen.contains(m_windowManager.frameOf(id))
+                                      && m_windowManager.windowRectOf(id).size() == size,
+                                  qPrintable(QStringLiteral("the frame is %1, the window %2")
+                                                 .arg(describe(m_windowManager.frameOf(id)),
+                                                      describe(m_windowManager.windowRectOf(id)))),
+                                  kWait);
+        // Once Qt knows the frame, a window whose frame was on the screen all along has not moved.
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowHandle()->frameGeometry(),
+                                  m_windowManager.frameOf(id), kWait);
+        if (screen.contains(asked.marginsAdded(margins)))
+            QCOMPARE(m_windowManager.windowRectOf(id), asked);
+    }
+
+    // Pop-ups and tool tips are placed by the program to the pixel, over the screen's edge too.
+    void aPopUpStaysWhereItWasPut_data()
+    {
+        QTest::addColumn<bool>("toolTip");
+        QTest::newRow("pop-up") << false;
+        QTest::newRow("tool tip") << true;
+    }
+    void aPopUpStaysWhereItWasPut()
+    {
+        QFETCH(bool, toolTip);
+        QWidget window(nullptr, toolTip ? Qt::ToolTip : Qt::Popup);
+        const QRect screen = window.screen()->geometry();
+        const QRect asked(screen.width() - 300, screen.height() - 200, 400, 300);
+        window.setGeometry(asked);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kWait));
+        QCOMPARE(window.geometry(), asked);
+        QVERIFY(m_windowManager.frameOf(window.winId()).isEmpty());
+    }
+
+private:
+    // Shows the window and has it framed, at once or in steps, only after Qt has taken in the
+    // configures of its showing; then waits until it is exposed. A failed check ends only this
+    // function: the caller asks QTest::currentTestFailed().
+    void showAndFrame(QWidget *window, bool inSteps)
+    {
         m_windowManager.holdMaps();
         window->show();
         const WId id = window->winId();
@@ -333,16 +437,9 @@
             QCOMPARE(window->windowHandle()->frameMargins(), QMargins());
             m_windowManager.releaseMaps();
         }
-        QVERIFY(QTest::qWaitForWindowExposed(window.get(), kWait));
-        QTRY_VERIFY2_WITH_TIMEOUT(m_windowManager.frameOf(id) == screen,
-                                  qPrintable(QStringLiteral("the frame is %1 on a screen of %2")
-                                                 .arg(describe(m_windowManager.frameOf(id)),
-                                                      describe(screen))),
-                                  kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry(), m_windowManager.frameOf(id), kWait);
-    }
-
-private:
+        QVERIFY(QTest::qWaitForWindowExposed(window, kWait));
+    }
+
     FramingWindowManager m_windowManager;
     ConfigureCounter m_configures;
 };
